The six values of a stored window placement are spelled out again in each part of the code that deals with them. The value names are written in two parallel lists, one plain and one prefixed, both filled by position. Saving and restoring then each pair names with placement fields by hand. Swapping two entries in any of these places would compile and silently store or load the wrong coordinate. State each value name and each pairing with its field once, for saving and restoring alike. Stored names, their order and the results of saving and restoring must stay as they are.

A placement record has six values: flags, showCmd, left, top, right and bottom. NamesFor builds their names from one of two braced lists. When PlacementPrefix returns an empty string, the names are literals such as "wpFlags". Otherwise each name is the prefix followed by a literal such as "WpFlags". Both lists fill PlacementNames by position, and all six members are std::string, so the compiler accepts any order.

The same six values appear twice more. SaveWindowPlacement pairs each name with its field in the argument of WriteDwords, and RestoreWindowPlacement pairs them again in a chain of ReadDword calls. If someone exchanges names.top and names.right in only one of these lists, the program still compiles and a window comes back with a wrong rectangle. The lists agree today, so this is not a wrong result. The weakness is that their agreement depends on a reader comparing them by eye.

I start with the names. The two lists differ only in their beginning, which is "wp" without a prefix and the prefix plus "Wp" with one. I compute that beginning once and append "Flags", "ShowCmd" and the other endings to it. Designated initialisers then put the member name next to each ending, so a misplaced string is visible where it is written. They need C++20, which the program already uses, because WindowPlacement has a defaulted operator==. PlacementPrefix is also called once in NamesFor instead of up to twice.

For the pairing I add a small template, VisitRecord, which hands each name and its field to a callable and stops at the first call that returns false. Both directions can use it because the placement type is a template parameter: saving passes a const WindowPlacement and restoring passes a mutable one. I considered a table of pointers to members, but flags and showCmd are std::uint32_t while the four coordinates are std::int32_t. Such a table would need a variant or two separate halves, which is harder to read than the lists it replaces. A generic lambda takes both types, and ReadDword already has an overload for each.

Saving needs some care with lifetimes. DwordValue holds its name as a std::string_view, so the strings must still exist when WriteDwords runs. For that reason I keep PlacementNames as a local object in SaveWindowPlacement, and the visitor receives references to its members instead of building temporary strings. The vector of values therefore refers to storage that outlives the WriteDwords call. All six values still go out in that single call, so the record is not split into several updates of the file.

Take a placement with flags 2, showCmd 3, left -10, top 20, right 290 and bottom 220, saved under an ordinary tool name. The present lines pass wpFlags 2, wpShowCmd 3, wpLeft 4294967286, wpTop 20, wpRight 290 and wpBottom 220, because left is cast to std::uint32_t. The new lines collect the same six pairs in the same order, with the same cast applied in the lambda; for the two unsigned fields the cast changes nothing. For "NNTPPost" the prefix is "posting", so the first name is "postingWpFlags" both before and after.

Restoring keeps its early stop. If wpRight is missing, the present chain reads flags, showCmd, left and top, fails on right and never asks for bottom, so complete is false and the function returns false. VisitRecord joins its calls with the same operator in the same order, so it stops at the same value with the same result. The partly filled local placement is discarded, as it is now. The saving lambda always returns true, so it visits all six fields, and its result from VisitRecord has no use there.

No signature changes, so the main frame and the child windows call these functions as before. A test should give the six fields distinct values, including a negative coordinate, save them and read each value by its literal name, for both a plain tool and "NNTPPost". A plain round trip is not enough, because saving and restoring now share one pairing and a swap in it would cancel itself out. A second case should remove one value at a time and expect RestoreWindowPlacement to return false.

@@ -1,6 +1,7 @@
 #include "base/window_placement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/settings_store.h"
 
@@ -13,11 +14,27 @@
 };
 
 PlacementNames NamesFor(std::string_view toolName) {
-  if (PlacementPrefix(toolName).empty()) {
-    return {"wpFlags", "wpShowCmd", "wpLeft", "wpTop", "wpRight", "wpBottom"};
-  }
-  const std::string p = PlacementPrefix(toolName);
-  return {p + "WpFlags", p + "WpShowCmd", p + "WpLeft", p + "WpTop", p + "WpRight", p + "WpBottom"};
+  const std::string prefix = PlacementPrefix(toolName);
+  const std::string stem = prefix.empty() ? "wp" : prefix + "Wp";
+  return {.flags = stem + "Flags",
+          .showCmd = stem + "ShowCmd",
+          .left = stem + "Left",
+          .top = stem + "Top",
+          .right = stem + "Right",
+          .bottom = stem + "Bottom"};
+}
+
+// Calls visit(name, field) for the record's six values in their stored order
+// until a call returns false; true when none did. The names passed are the
+// members of `names` and live as long as it does.
+template <typename Placement, typename Visitor>
+bool VisitRecord(Placement& placement, const PlacementNames& names, Visitor visit) {
+  return visit(names.flags, placement.flags) &&
+         visit(names.showCmd, placement.showCmd) &&
+         visit(names.left, placement.left) &&
+         visit(names.top, placement.top) &&
+         visit(names.right, placement.right) &&
+         visit(names.bottom, placement.bottom);
 }
 
 bool SwitchIsOn(const CToolKey& key, std::string_view toolName) {
@@ -56,12 +73,12 @@
   if (!key || !SwitchIsOn(*key, toolName)) return;
   const WindowPlacement placement = window.GetPlacement();
   const PlacementNames names = NamesFor(toolName);
-  key->WriteDwords({{names.flags, placement.flags},
-                    {names.showCmd, placement.showCmd},
-                    {names.left, static_cast<std::uint32_t>(placement.left)},
-                    {names.top, static_cast<std::uint32_t>(placement.top)},
-                    {names.right, static_cast<std::uint32_t>(placement.right)},
-                    {names.bottom, static_cast<std::uint32_t>(placement.bottom)}});
+  std::vector<DwordValue> values;  // refers to the strings in `names`
+  VisitRecord(placement, names, [&values](const std::string& name, auto field) {
+    values.push_back({name, static_cast<std::uint32_t>(field)});
+    return true;
+  });
+  key->WriteDwords(values);
 }
 
 bool RestoreWindowPlacement(IPlacementWindow& window, std::string_view toolName) {
@@ -69,12 +86,10 @@
   if (!key || !SwitchIsOn(*key, toolName)) return false;
   WindowPlacement placement = window.GetPlacement();
   const PlacementNames names = NamesFor(toolName);
-  const bool complete = key->ReadDword(names.flags, placement.flags) &&
-                        key->ReadDword(names.showCmd, placement.showCmd) &&
-                        key->ReadDword(names.left, placement.left) &&
-                        key->ReadDword(names.top, placement.top) &&
-                        key->ReadDword(names.right, placement.right) &&
-                        key->ReadDword(names.bottom, placement.bottom);
+  const bool complete =
+      VisitRecord(placement, names, [&key](const std::string& name, auto& field) {
+        return key->ReadDword(name, field);
+      });
   if (!complete) return false;
   // A main window saved on a larger screen, or beside one that is gone,
   // comes back whole on the screen it opens on. Tool windows live inside
